The simulation's engine allocator does not notice when the plug-in writes past the end of a block it asked for. A key array or text block built one entry too long can pass all the tests here and still corrupt the heap in the real game. A write just behind the requested size should stop the test process, stating the block's size and where the write landed, both when the block is freed and when the game image is reset with the block still allocated. An allocation that the host cannot satisfy should return null and count as no allocation.

EngineAllocate passes the requested size to std::malloc, raising a zero size to one byte, and records the block in live and sizes. EngineFree looks the size up, hands it to NoteFreed and calls std::free. Neither function looks at the memory behind the block. The exact requested size is therefore known at both ends of a block's life, but it is never compared with what was actually written.

That matters because the plug-in computes the sizes of its key arrays and text blocks itself, and III and Vice City texts end in two 0 units, so a miscounted terminator is an easy mistake. The host allocator usually rounds a request up, so a short overrun probably lands in slack space and changes nothing that a test compares. For a zero-size request the present code even provides one real byte, so writing a byte there is legal for the host although the plug-in asked for none.

I want the allocator itself to catch this, by placing eight bytes of 0xFD behind each block and checking them later. A guard in front of the block would also catch underruns, but the pointer given out would then no longer be the one std::malloc returned. EngineFree calls std::free(p) even when it finds no recorded size, so that pointer has to stay freeable as it is. With a guard only at the end, the address, the alignment and the size stored in sizes all stay as they are, and the Engine structure needs no new field.

The check in EngineFree runs inside the branch where a size was found, before NoteFreed and std::free. A pointer without a recorded size has no known end, so it is freed as it is today. Checking at the free alone would leave a hole, because some blocks are never freed: the plug-in lets its blocks go without a free when the engine has been taken away. ResetGameImage replaces the whole Engine and so drops the only record of those blocks, which makes the moment just before that assignment the right one to check whatever is left in sizes. Blocks still allocated when the test program ends without another reset are not checked.

Take a request for 10 bytes followed by a write of a 16-bit 0 at offset 10. Today the block comes from std::malloc(10), and EngineFree hands it back without any complaint of its own. With the guard, the host block is 18 bytes long and offsets 10 to 17 hold 0xFD. The free finds 0x00 at offset 10, prints "engine block of 10 bytes written past its end: 0x00 at offset 10" and aborts. If the plug-in fills exactly offsets 0 to 9, the guard is intact and the free proceeds as before. For a zero-size request the guard starts at offset 0, so the first byte written is already reported.

Adding to the size brings two edge cases. In a 32-bit process, size plus eight wraps for requests above 0xFFFFFFF7, which would produce a tiny block and a fill that starts just in front of it, so such requests get null without reaching std::malloc. std::malloc can also return null itself. Today that null is counted as an allocation and address 0 goes into live and sizes, and the new checks would then read from it. Returning null before anything is recorded avoids this and matches what failAllocations already does.

A plain std::abort would stop the test but leave little to work with, especially at a reset, where the faulty write happened in an earlier test. That is why the check prints the requested size, the offending value and its offset to standard error first, which needs the cstdio header. The guard has limits: it misses a write that skips all eight bytes, and one that happens to store 0xFD.

Tests should pin down that a block filled exactly to its requested size is freed normally, and that one extra byte ends the process with the message, both through the engine's free function and through a reset while the block is still allocated. A zero-size block deserves its own case. The existing expectations on allocations, frees and calls should hold unchanged, since successful allocations are counted and logged exactly as they are now.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,13 +34,34 @@
 // abort until PlaceRelease runs.
 const testing::ReleaseFacts* g_release = nullptr;
 
-// With failAllocations set it returns null and counts nothing; otherwise a zero size still gets a
-// one-byte block, and the block's game address and requested size are recorded for EngineFree and
-// the tests' live count.
+// The guard behind every engine block: this many bytes of this value, right after the requested
+// size, so that a write past the block's end shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Aborts when the guard behind a block of `size` requested bytes was written to, after naming the
+// first changed byte by its offset from the block's start.
+void CheckGuard(const void* block, std::uint32_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "engine block of %u bytes written past its end: 0x%02X at offset %zu\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(guard[i]), size + i);
+        std::abort();
+    }
+}
+
+// With failAllocations set, or when the host has no room for the block and its guard, it returns
+// null and counts nothing; otherwise even a zero size gets a block, and the block's game address
+// and requested size (without the guard) are recorded for EngineFree and the tests' live count.
 void* __attribute__((cdecl)) EngineAllocate(std::uint32_t size) {
     Engine& e = TheEngine();
     if (e.failAllocations) return nullptr;
-    void* p = std::malloc(size ? size : 1);
+    // The sum must not wrap in the 32-bit process.
+    if (size > UINT32_MAX - kGuardSize) return nullptr;
+    void* p = std::malloc(size + kGuardSize);
+    if (!p) return nullptr;
+    std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardSize);
     ++e.allocations;
     e.live.insert(host::HostToGame(p));
     e.sizes[host::HostToGame(p)] = size;
@@ -61,6 +83,7 @@
     e.live.erase(host::HostToGame(p));
     const auto size = e.sizes.find(host::HostToGame(p));
     if (size != e.sizes.end()) {
+        CheckGuard(p, size->second);
         NoteFreed(p, size->second);
         e.sizes.erase(size);
     }
@@ -165,6 +188,10 @@
         mapped = true;
     }
     std::memset(host::GameToHost(kImageBegin), 0xCC, kImageEnd - kImageBegin);
+    // The blocks never freed are forgotten here: the last chance to check their guards.
+    for (const auto& [block, size] : TheEngine().sizes) {
+        CheckGuard(host::GameToHost(block), size);
+    }
     TheEngine() = Engine{};
     StopWatchingFrees();
     g_keyHashCalls = 0;
